When `HeldRowWalk::prepare` refuses a reference, it can already have overwritten part of the walk that the object held from an earlier successful call. The object then reports the old held rows together with a new instance, occurrence, size or narrowing flag. We want a caller to be able to try another reference on a walk that is already prepared and, if `prepare` answers false, carry on with the earlier walk exactly as it was. The same should hold if the held-row lookup throws. Which references are accepted, and what an accepted one yields, must stay the same.

`prepare` uses the members of the walk as its working variables. It passes `instance_` and `occurrence_` to `fixedIndex` as output arguments, then writes `lowered_` and `positions_` while it examines the row level, and assigns `rows_` last. Several refusals lie between the first write and the last one: an occurrence the state cannot supply, a value-list instance, a negative occurrence, a current row the state does not have, a reversed row range, and a row span outside 1 to `RowMask::kMaxRow`. Each of them returns false with some members already replaced.

On a fresh object this does little harm, because the caller gets false and walks as usual. It matters once the object already holds a successful walk. After a late refusal `rows()` still answers for the earlier reference, while `positions()`, `lowered()` and the indices used for identifiers may belong to the refused one. Nothing signals the mixture, so the only safe habit today is to use a separate `HeldRowWalk` for every attempt. What I want to add is the guarantee that a refused attempt costs nothing.

Take a walk prepared for instance 1, occurrence 1 and rows 1 to 99, with a row count of 12 and held rows 2 and 5. Its `positions_` is 99 and `lowered_` is true. Now `prepare` is called with a reference whose three levels are all current, at a state with the indices 3 and 2. The instance and the occurrence resolve, but there is no third entry for the row, so the answer is false. Under the present lines `instance_` is now 3 and `occurrence_` is 2, while `rows_` still holds rows 2 and 5 of instance 1. With the new lines the answer is still false, and the walk keeps instance 1, occurrence 1, 99 positions and the lowered flag.

A fixed row 0 at the same state shows the other half of the problem. The fixed-row branch sets `lowered_` to false and `positions_` to 1 before the check on `from < 1` refuses the reference. The earlier range of 99 positions then claims to span a single row that was never narrowed. Once these values are held in locals, the refusal leaves 99 and true in place.

So I resolve everything into local variables and write the members only after the last check has passed. Clearing the members on refusal would also remove the mixture, but it would destroy the earlier walk, which is the thing worth keeping. Saving the old members and restoring them would need a restore at every return. Locals need neither, and the conditions can stay in their present order.

The held-row lookup needs some care as well. `heldRows` is not declared `noexcept`, and it probably can throw while it looks up a field by name. I therefore store its narrowed result in a local `RowMask` before I touch any member. The remaining writes are integers, a bool and a copy of that mask. A `static_assert` on the copy assignment of `RowMask` keeps this true if the mask ever gains storage that can fail to allocate, at the cost of including `<type_traits>`.

For accepted references nothing changes. The defaults of the two new locals, one position and not lowered, are the values the fixed-row branch assigns today, so that branch only has to set `from` and `last`. The range branch computes the same three values from the same row range and row count. The walks that call `prepare` today use the short way only when it answers true, so they should see no difference. The refusals at the top of the function already happen before any write, so they already satisfy the guarantee.

A test should prepare one walk successfully and record its rows, positions, lowered flag and one assigned identifier. It should then call `prepare` on the same object with references refused at different stages: a missing current occurrence, a missing current row, a reversed range and a fixed row 0. After each false answer all the recorded values must be unchanged. A final accepted reference should replace all of them, which shows that the members are still written on success.

@@ -5,6 +5,7 @@
 #include "rules-runtime/eval/Iteration.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace kavrelrules_54_0 {
@@ -25,6 +26,10 @@
 
 }  // namespace
 
+// Everything is found in locals first and the members are written together at
+// the end: a refused reference, or a lookup that throws, leaves the walk
+// prepared before as it was, so a caller may try a reference and go on with
+// the earlier walk when the answer is false.
 bool HeldRowWalk::prepare(const FieldRef& ref, const IterationState& state, const DataAccessContext& context) {
     if (!ref.isFieldKey() || ref.filter() != nullptr || ref.useOuterState() || !ref.pathText().empty()) return false;
     const SemanticIndexTemplate* semanticTemplate = ref.getTemplate();
@@ -36,30 +41,39 @@
     const LayerSpec& row = levels[1];
     if (first.start != first.end || occurrence.start != occurrence.end) return false;
     const std::vector<int>& stateIndices = state.getIndices();
-    if (!fixedIndex(first, stateIndices, 0, instance_) || !fixedIndex(occurrence, stateIndices, 1, occurrence_)) {
-        return false;
-    }
-    if (instance_ == INDEX_VALUE_LIST || occurrence_ < 0) return false;
+    int instanceIndex = 0;
+    int occurrenceIndex = 0;
+    if (!fixedIndex(first, stateIndices, 0, instanceIndex)) return false;
+    if (!fixedIndex(occurrence, stateIndices, 1, occurrenceIndex)) return false;
+    if (instanceIndex == INDEX_VALUE_LIST || occurrenceIndex < 0) return false;
     int from = 0;
     int last = 0;
+    // As for a single row; a range sets its own.
+    std::int64_t positions = 1;
+    bool lowered = false;
     if (row.start == row.end) {
         // A fixed row is never narrowed.
         if (!fixedIndex(row, stateIndices, 2, from)) return false;
         last = from;
-        lowered_ = false;
-        positions_ = 1;
     } else {
         if (row.start > row.end) return false;
         // Narrowed as the walks narrow a field key's row level: to the row
         // count, never below the range's start.
         const int rowCount = context.getRowCount();
         from = row.start;
-        lowered_ = rowCount < row.end;
-        last = lowered_ ? std::max(rowCount, row.start) : row.end;
-        positions_ = static_cast<std::int64_t>(row.end) - row.start + 1;
+        lowered = rowCount < row.end;
+        last = lowered ? std::max(rowCount, row.start) : row.end;
+        positions = static_cast<std::int64_t>(row.end) - row.start + 1;
     }
     if (from < 1 || last > RowMask::kMaxRow) return false;
-    rows_ = context.heldRows(ref.slot(), ref.name(), instance_, occurrence_).within(from, last);
+    // The lookup may throw, so it comes before the first member is written.
+    const RowMask rows = context.heldRows(ref.slot(), ref.name(), instanceIndex, occurrenceIndex).within(from, last);
+    static_assert(std::is_nothrow_copy_assignable_v<RowMask>, "the members must be written without a throw");
+    rows_ = rows;
+    positions_ = positions;
+    instance_ = instanceIndex;
+    occurrence_ = occurrenceIndex;
+    lowered_ = lowered;
     return true;
 }
 
